In the Autoclue window, the keyboard can hardly steer the walk through the words. Going back a word, or jumping to the first or last one, means leaving the clue edit for the mouse, and there is no way at all to go back to an earlier word without a clue.

Let Page Down and Page Up go to the next and previous word, with Ctrl to the next and previous word without a clue, and Ctrl+Home and Ctrl+End to the first and last word. The keys should also work while the edit is disabled, and its tool tip should list them.

Whoever writes clues keeps both hands on the keyboard, because each word ends with typed text. The window's walk, however, is mostly built around tool buttons. eventFilter looks only at key presses on DefEdit, and only at those that KeyChar turns into a character code. A key such as Page Up carries no character, so it probably gives nothing there, and the press goes on to the edit, which has no use for it.

Two things are therefore missing. The first is a way to recognise navigation keys before the character path. The second is the set of moves that have no handler yet: back to an unclued word, to the first word and to the last word. Next, previous and next unclued exist as the public handlers NextBtnClick, PrevBtnClick and BlankBtnClick, so their keys should simply call those and inherit whatever they do at the ends of the list.

I could extend DefEditKeyPress instead, but its parameter is a std::uint8_t character code, and a navigation key has no such code. Inventing codes for these keys would risk a clash with real Windows-1252 characters. A separate translation from QKeyEvent to a small enum keeps both paths clean, and the character path stays exactly as it is.

Shortcuts on the tool buttons are another option. They would cover only the three moves that have a button, and the other three would still need a second mechanism. The event filter already sees the edit's keys and already runs handlers through Guard, so an exception from a walk is reported the same way. I prefer one place for all six keys.

The choice of keys must not take anything from editing. Plain Home and End move the caret, so they have to stay with the edit, and only their Ctrl forms are used. Page Up and Page Down mean nothing in a single-line edit, so both their plain and Ctrl forms are free. Any other modifier combination, for example Shift+Page Up, is not a walk key and passes through. The keypad modifier is removed before the comparison, so Page Up on the numeric keypad with Num Lock off works like the main key.

The backward search deserves a shared helper. PrevBtnClick finds the first word at or after the current position with std::find_if and then takes std::prev of it. That gives the neighbouring word, but it cannot skip words that already have a clue. A function that returns the last word before a position that satisfies a TWalkTarget serves both needs: with AnyWord it is today's Previous, and with Unclued it is the new move.

A small grid shows that Previous keeps its result. Take three words with walk positions (1, 1, 1), (1, 1, 2) and (3, 1, 1), where the tuple is row, column and direction, and let the walk stand on the third. Today later points at the third word and std::prev gives the second. With the helper the loop breaks at the third word, and the last match seen is again the second. On the first word, later equals words.begin() today, and the helper returns null, so the same branch runs with EndOfClues(false) and the sound.

In the same grid, suppose the second word has a clue, the first has none, and the walk stands on the third. Ctrl+Page Up today does not move the walk. Afterwards the helper passes the first word as a match, finds that the second does not match, stops at the third, and returns the first. If both earlier words have clues, the helper returns null. The walk then stays where it is and plays wave 4 when SoundLevel is above 0, which is the signal Previous already gives at the start of the list.

Words beyond the limit of 179 need care in the backward direction. Matches treats a word as unclued when the clue under its link is empty, and a link outside 1 to 179 reads as empty. Going back from word 182, the search would accept word 181, although nothing can be stored for it. I make the Unclued case require word.Ordinal <= MaxClues. The forward walk probably stops at the limit before it asks Matches, so its result should not change, but that ordering is worth checking.

The new moves have to set the current word and show it. SetCurrentWord is private, and I do not want to change the class declaration for helpers that belong to this source file alone. ResetWalk and FindNextWord are public, and the grid window already reaches a chosen word through FindNextWord with a Word target. Resetting the walk and asking for the exact start cell and direction therefore uses a proven route. It costs one more pass over the numbered words per key press, which is negligible for a grid of at most 23 by 23 cells.

That route also gives Ctrl+End a sensible meaning in a grid with too many words. Since the walk passes through FindNextWord, it should meet the limit there and give the usual warning, instead of landing silently on a word that cannot hold a clue. In a grid without words there is no first or last word, so Ctrl+Home and Ctrl+End leave the walk alone and play the same sound.

The disabled edit is the remaining case. When the edit is locked, Qt moves the keyboard focus to another widget, so a filter on DefEdit alone would go deaf exactly when the user wants to step back from the word limit. Key presses that a child ignores travel up to the form, so I let the form filter its own events too. eventFilter accepts walk keys from either object, while character keys are still taken from DefEdit only. A walk key is consumed even when it leads nowhere, so it is never handled a second time on its way up.

Keys without a button are hard to discover. I put the complete list in the tool tip of DefEdit, which is where the user types and where no hint is set next to its other properties. The hints of the buttons stay as they are. The comment at the top of the source should mention the keys as well, since it describes how the walk is driven.

Tests should send real key events to DefEdit and check CurX, CurY and CurDir: Page Up from the third word, Ctrl+Page Up over a clued word, and Ctrl+Home and Ctrl+End. One test should confirm that plain Home moves only the caret, and another that Ctrl+Page Up with no earlier unclued word leaves the position unchanged. For the disabled edit, a test can send Page Up to the form itself in a grid with more than 179 words and expect the edit to be enabled again on word 179.

@@ -5,7 +5,8 @@
  * edit and labels, and passes the raw answer to the clue database window. Each edit goes through
  * DefEditChange, which links the word's start cell to its slot and stores the clue. The window
  * also toggles the character map, the definition list and the clue database, and it closes all
- * three when it closes.
+ * three when it closes. Page Up and Page Down, alone or with Ctrl, and Ctrl+Home and Ctrl+End
+ * walk the words from the keyboard.
  */
 #include "app/clues/XwdAutoUnit.h"
 
@@ -15,8 +16,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/clues/AnswerText.h"
 #include "app/clues/CharMapUnit.h"
@@ -66,12 +68,79 @@
 bool Matches(const TWalkTarget& target, const TWordRef& word) {
   switch (target.Kind) {
     case TWalkTarget::TKind::AnyWord: return true;
-    // Unclued means the slot that the start cell links to holds an empty clue.
-    case TWalkTarget::TKind::Unclued: return Puzzle.Clue(WordLink(Puzzle, word)).empty();
+    // Unclued means the slot that the start cell links to holds an empty clue. A word beyond the
+    // limit does not count, as no clue can be stored for it.
+    case TWalkTarget::TKind::Unclued:
+      return word.Ordinal <= MaxClues && Puzzle.Clue(WordLink(Puzzle, word)).empty();
     case TWalkTarget::TKind::Word: return word.X == target.X && word.Y == target.Y && word.Dir == target.Dir;
   }
   // Reached only for a Kind value outside the three cases.
   return false;
+}
+
+// The last word before the position `here` that matches the target, or null. The words are in
+// walk order, as NumberWords gives them.
+const TWordRef* LastWordBefore(const std::vector<TWordRef>& words, const std::tuple<int, int, int>& here,
+                               const TWalkTarget& target) {
+  const TWordRef* found = nullptr;
+  for (const TWordRef& word : words) {
+    if (WalkOrder(word) >= here) break;
+    if (Matches(target, word)) found = &word;
+  }
+  return found;
+}
+
+// The moves of the walk that have a key.
+enum class TWalkKey { Next, Previous, NextUnclued, PreviousUnclued, First, Last };
+
+const QString kWalkKeysHint = QStringLiteral(
+    "Page Down, Page Up: next, previous word\n"
+    "Ctrl+Page Down, Ctrl+Page Up: next, previous word without a clue\n"
+    "Ctrl+Home, Ctrl+End: first, last word");
+
+// The move a key press asks for. Home and End without Ctrl move the caret, so they are no walk
+// keys; the keys of the numeric keypad count like the others.
+std::optional<TWalkKey> WalkKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return ctrl ? TWalkKey::NextUnclued : TWalkKey::Next;
+    case Qt::Key_PageUp: return ctrl ? TWalkKey::PreviousUnclued : TWalkKey::Previous;
+    case Qt::Key_Home:
+      if (ctrl) return TWalkKey::First;
+      break;
+    case Qt::Key_End:
+      if (ctrl) return TWalkKey::Last;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+void WalkByKey(TAutoclueForm& form, TWalkKey key) {
+  switch (key) {
+    case TWalkKey::Next: form.NextBtnClick(); return;
+    case TWalkKey::Previous: form.PrevBtnClick(); return;
+    case TWalkKey::NextUnclued: form.BlankBtnClick(); return;
+    default: break;
+  }
+  const auto words = NumberWords(Puzzle);
+  const TWordRef* word = nullptr;
+  if (key == TWalkKey::PreviousUnclued)
+    word = LastWordBefore(words, WalkOrder(form.CurX, form.CurY, DirOf(form.CurDir)), {TWalkTarget::TKind::Unclued});
+  else if (!words.empty())
+    word = key == TWalkKey::First ? &words.front() : &words.back();
+  if (word == nullptr) {
+    // No word to go to: the walk stays where it is.
+    if (SoundLevel > 0) SoundFX->PlayWave4();
+    return;
+  }
+  // The walk runs from the start to the word, so the word limit holds here too.
+  form.ResetWalk();
+  form.FindNextWord({TWalkTarget::TKind::Word, word->X, word->Y, word->Dir});
 }
 
 }  // namespace
@@ -107,7 +176,11 @@
   CtBtn->setFocusPolicy(Qt::NoFocus);
   DefEdit->setMaxLength(MaxStringLength);
   DefEdit->setValidator(new AnsiValidator(DefEdit));
+  DefEdit->setToolTip(kWalkKeysHint);
   DefEdit->installEventFilter(this);
+  // The form gets the keys that its children ignore, so the walk keys also work while the edit is
+  // disabled and another widget has the keyboard.
+  installEventFilter(this);
   // Add starts disabled, with no hint and the closed image; UpdateClueBar and UpdateAddBtn change
   // these later.
   AddBtn->setEnabled(false);
@@ -247,19 +320,17 @@
 }
 
 void TAutoclueForm::PrevBtnClick() {
-  const auto here = WalkOrder(CurX, CurY, DirOf(CurDir));
   const auto words = NumberWords(Puzzle);
-  // The first word at or after the current position is found; the word before it is the previous
-  // one.
-  const auto later = std::find_if(words.begin(), words.end(), [&](const TWordRef& w) { return WalkOrder(w) >= here; });
-  if (later == words.begin()) {
+  const TWordRef* previous =
+      LastWordBefore(words, WalkOrder(CurX, CurY, DirOf(CurDir)), {TWalkTarget::TKind::AnyWord});
+  if (previous == nullptr) {
     // At the first word, or with no words, this sets the first word as current but shows no
     // message and does not call ShowWord.
     EndOfClues(false);
     if (SoundLevel > 0) SoundFX->PlayWave4();
     return;
   }
-  SetCurrentWord(*std::prev(later));
+  SetCurrentWord(*previous);
   ShowWord(CurDir);
 }
 
@@ -377,6 +448,13 @@
 }
 
 bool TAutoclueForm::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == DefEdit || watched == this) && event->type() == QEvent::KeyPress) {
+    if (const auto walkKey = WalkKeyOf(*static_cast<QKeyEvent*>(event))) {
+      // A walk key is consumed even when there is no word to go to.
+      Guard([&] { WalkByKey(*this, *walkKey); });
+      return true;
+    }
+  }
   if (watched == DefEdit && event->type() == QEvent::KeyPress) {
     if (const auto typed = KeyChar(*static_cast<QKeyEvent*>(event))) {
       std::uint8_t key = *typed;
